The coordination tests follow a kit between two processes only until it stops. Nothing checks that a kit paused or cancelled from here can then be downloaded here, that one finished by the other process ends up installed and no longer unfinished here, or that one whose downloader dies while this process is watching can be completed here. A kit the user paused before a restart is also never asked for again. For the process lock, no case shows a try being refused, or how names outside plain short text are hashed. Please cover these outcomes, since users depend on them.

The two-process cases are good at catching the other process in the middle of its download, but they stop as soon as that process stops. The pause case ends by checking that after.done is above 0, that the kit has an unfinished download and that the pause marker exists. The message on that check says the kit is resumable from the parts on disk, yet no line resumes it. The word "resumable" is therefore a claim about bytes, not about behaviour.

The cancel case has the same shape. It ends once the partial file, the request file and the queue file are gone. A user who cancels and then changes their mind asks for the kit again in the same window, and that path passes through whatever state the service keeps about the cancelled kit. A flag left over there would block the new download, and the present checks would all still pass.

Two outcomes are missing altogether. One is the ordinary one, where the other process simply finishes while this one watches. The other is the death of the downloading process under a live watcher. The case just before the ownerless queue case covers a kill, but it completes the kit in a service called next, through the saved queue, so it says nothing about a service that was already watching when the kill came.

All of these share one ending: ask for the kit here, pump until it is finished, and check the installed kit. I put that into one fixture function, finishHere, rather than repeating it four times. It takes the number of times the first part should have been requested in total, because that number is what separates resuming from starting over.

That count is the sharpest check available. With the pause case, the first part has been served once to kitfetch, so after finishing here the expected count is still 1. With the cancel case, kitfetch discards its parts, so the same function expects 2. Today neither case would notice a pause that quietly threw the parts away after the last check, or a cancel that left the next download unable to start.

I only count the first part. A pause may land while the second part is arriving, and then a second request for it is legitimate. Progress above 0 from the other process means that at least the first part is listed in the work file, because the parts are fetched in order. Counting later parts would make the cases depend on timing.

finishHere waits in two steps. It first waits up to 45 seconds for stateFinished, and then separately for isBusy to turn false. The queue probably settles on a pump after the one in which the kit is seen to finish, so checking isBusy at once would be a race. It also checks that no pause marker remains: the marker is documented as standing only while the user's pause holds, and asking for the kit ends that pause.

The case where the other process finishes needs more care with order. Its stall is 5 seconds, because kitfetch has to get past it, and a slow catalogue fetch here could use up that window. I therefore fetch the catalogue here first and start kitfetch afterwards. I also do not pump here until the side file exists, since an early pump might take the queue before kitfetch does. A small wait on partFileFor provides that without touching the service's queue.

When kitfetch has ended, this process must stop showing the kit as downloading elsewhere, stop calling it unfinished and stop being busy. I wait for the three together, because what the files hold is probably looked at in the background. The installed kit is then compared with its source, and the first part's count must be 1, which shows that the watcher did not fetch it too. I leave out kitfetch's exit code and its wording on success, since I have not confirmed either.

For the killed downloader, the service first has to notice that nobody downloads the kit any more. At that point I expect no active download here but an unfinished one, and then finishHere with a count of 1. I make no claim about the queue file in that case: the watcher may not pick up a dead owner's queue after its own start, and that still has to be checked separately.

The restart case for a kit the user paused checks that the kit stays paused and that resumeError is empty. It never checks that the pause can be lifted. I add finishHere there with a count of 1, because the first service waited until the bytes of the first two parts were there before pausing, so the first part was committed by then.

The lock cases have a smaller gap. hashHex is checked with "xyz", which gives 12ddef, and with two folders that must differ. The header promises code points and wrapping in 64 bits, and "xyz" reaches neither, as its value is only 1236463. A single character U+1D11E must give 1d11e, which is 119070 in decimal. A hash over its four UTF-8 bytes would give 248887287 instead, and the present checks could not tell the two apart. For wrapping I compute the expected value in std::uint64_t over a text of more than thirty characters, well past the point where powers of 101 overflow.

The one answer the lock exists for, a refusal, has no case either. I take the lock file directly with a FileLock, which bypasses the table that makes ProcessLock count within a process, so to the lock it looks like another process. tryEnter must then be false and isHeld must stay false, and once the FileLock goes out of scope the same object must succeed. Before that, a ProcessLock is destroyed while held, so the FileLock can only succeed if the destructor released it. A helper program would be the more literal test, but the file already uses FileLock in this role, and it is faster and deterministic.

No existing check is loosened, and the two stopping cases keep their assertions exactly as they are, with the new step after them. The comment at the top describes what the two processes do, so it has to mention finishing the kit here and the lock cases as well. The cost is a longer run, mostly the 5 second stall and the retry that follows it, which I accept for covering the commonest ending of a shared download.

@@ -1,7 +1,9 @@
 // Two processes on one kits folder: kitfetch downloads a kit while the download service of this
 // test process, on the same folder, shows it as downloading elsewhere with its progress, pauses or
-// cancels it through the request file, and, after kitfetch was killed in the middle, picks its
-// queue file up and resumes the kit. Then the queue file's own rules within one process.
+// cancels it through the request file, sees it finish there, and, after kitfetch was killed in the
+// middle, picks its queue file up and resumes the kit. However the other process stopped, the kit
+// can then be finished here. Then the queue file's own rules within one process, and those of the
+// lock between processes.
 #include "DownloadFixture.h"
 
 #include "core/platform/FileLock.h"
@@ -92,6 +94,38 @@
                               const auto p = here.progress ("Fixture");
                               return here.isDownloadingElsewhere ("Fixture") && p.state == 1 && p.done > 0;
                           });
+    }
+
+    // Waits, without pumping, until kitfetch writes the kit's side file: from then on it is the
+    // process that downloads the kit, whatever this one does.
+    static bool otherProcessWrites (kiru::KitDownloads& here)
+    {
+        const auto sideFile = partFileFor (here.kitFile ("Fixture"));
+        const auto until = Clock::now() + std::chrono::seconds (30);
+        while (!sideFile.existsAsFile())
+        {
+            if (Clock::now() > until)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        return true;
+    }
+
+    // Asks for the kit here, where no other process downloads it any more, and pumps until it is
+    // installed. firstPartRequests: how often the first part was then asked of the server in all,
+    // by both processes; it tells a resumed download from one started over.
+    void finishHere (kiru::KitDownloads& here, const FaultServer& server, int firstPartRequests)
+    {
+        EXPECT_EQ (here.startDownload ("Fixture"), "");
+        ASSERT_TRUE (pumpUntil (
+            here, [&] { return here.progress ("Fixture").state == stateFinished; },
+            std::chrono::seconds (45)))
+            << here.progress ("Fixture").message;
+        expectInstalledKitIs (sourceKit (0));
+        EXPECT_EQ (requestsFor (server, partPath (0)), firstPartRequests);
+        EXPECT_FALSE (here.pauseMarkerFile ("Fixture").existsAsFile()) << "no pause holds any more";
+        EXPECT_TRUE (pumpUntil (
+            here, [&] { return !here.isBusy(); }, std::chrono::seconds (10)));
     }
 
     std::unique_ptr<juce::ChildProcess> fetcher;
@@ -135,6 +169,9 @@
     EXPECT_GT (after.done, 0) << "resumable from the parts on disk";
     EXPECT_TRUE (here->hasUnfinishedDownload ("Fixture"));
     EXPECT_TRUE (here->pauseMarkerFile ("Fixture").existsAsFile());
+
+    // Asked for again, the kit goes on here from the parts the other process left.
+    finishHere (*here, server, 1);
 }
 
 TEST_F (KitCoordinationTest, ACancelAskedHereStopsShowingAtOnceAndTheOtherProcessDiscardsItsParts)
@@ -157,6 +194,10 @@
     EXPECT_FALSE (work.exists()) << "the partial kit file is gone";
     EXPECT_FALSE (here->requestFile ("Fixture").existsAsFile());
     EXPECT_FALSE (kitsFolder().getChildFile (".download-queue").exists());
+
+    // The cancel does not outlive the download it ended: asked for again, the kit is downloaded
+    // here from its first part on.
+    finishHere (*here, server, 2);
 }
 
 TEST_F (KitCoordinationTest, AProcessKilledMidDownloadLeavesItsQueueForTheNextStartToResume)
@@ -187,6 +228,50 @@
     EXPECT_FALSE (queueFile.exists()) << "an empty queue leaves no file";
 }
 
+TEST_F (KitCoordinationTest, AKitFinishedByTheOtherProcessIsInstalledAndNoLongerUnfinishedHere)
+{
+    // A short stall, which kitfetch outlasts. The catalogue is fetched here first, so that the
+    // stall is not over before this process looks.
+    FaultServer server (stallingPlan (5));
+    ASSERT_TRUE (server.isRunning()) << server.problem();
+    auto here = downloadsFor (server.url ("content-v26.json"));
+    ASSERT_EQ (here->listState(), kiru::KitDownloads::ready);
+    startFetcher (server.url ("content-v26.json"));
+    ASSERT_TRUE (otherProcessWrites (*here));
+    ASSERT_TRUE (seesDownloadElsewhere (*here));
+
+    ASSERT_TRUE (fetcher->waitForProcessToFinish (60000));
+    const auto printed = fetcherOutput();
+    ASSERT_TRUE (installed().existsAsFile()) << printed;
+    EXPECT_TRUE (pumpUntil (*here,
+                            [&]
+                            {
+                                return !here->isDownloadingElsewhere ("Fixture")
+                                       && !here->hasUnfinishedDownload ("Fixture") && !here->isBusy();
+                            }))
+        << printed;
+    EXPECT_NE (here->progress ("Fixture").state, stateDownloading);
+    expectInstalledKitIs (sourceKit (0));
+    EXPECT_FALSE (partFileFor (here->kitFile ("Fixture")).exists());
+    EXPECT_EQ (requestsFor (server, partPath (0)), 1) << "watching a download fetches nothing";
+}
+
+TEST_F (KitCoordinationTest, AKitWhoseDownloaderDiesWhileWatchedStopsShowingAndCanBeFinishedHere)
+{
+    FaultServer server (stallingPlan (30));
+    ASSERT_TRUE (server.isRunning()) << server.problem();
+    startFetcher (server.url ("content-v26.json"));
+    auto here = downloadsFor (server.url ("content-v26.json"));
+    ASSERT_TRUE (seesDownloadElsewhere (*here));
+    ASSERT_TRUE (fetcher->kill());
+    fetcherOutput();
+
+    ASSERT_TRUE (pumpUntil (*here, [&] { return !here->isDownloadingElsewhere ("Fixture"); }));
+    EXPECT_FALSE (here->isActive ("Fixture")) << "watching it does not take it over";
+    EXPECT_TRUE (here->hasUnfinishedDownload ("Fixture"));
+    finishHere (*here, server, 1);
+}
+
 TEST_F (KitCoordinationTest, AnOwnerlessQueueFileYieldsEachKitOnceAndLosesTheKitsItCannotFinish)
 {
     // A run's queue: the kit twice with blanks around it, and a kit the catalogue does not know.
@@ -236,12 +321,51 @@
     EXPECT_FALSE (next->isActive ("Fixture"));
     EXPECT_TRUE (next->hasUnfinishedDownload ("Fixture"));
     EXPECT_EQ (next->resumeError ("Fixture"), "");
+
+    // The user's own start ends the pause, and the parts of the earlier run still count.
+    finishHere (*next, server, 1);
 }
 
 TEST (ProcessLockTest, NamesAreTheHexOfJuceHashOfTheText)
 {
     EXPECT_EQ (kiru::ProcessLock::hashHex ("xyz"), "12ddef");
     EXPECT_NE (kiru::ProcessLock::hashHex ("/a/kits"), kiru::ProcessLock::hashHex ("/b/kits"));
+}
+
+TEST (ProcessLockTest, TheHashTakesWholeCodePointsAndWrapsIn64Bits)
+{
+    EXPECT_EQ (kiru::ProcessLock::hashHex ("a"), "61");
+    // One code point beyond 16 bits, four bytes in UTF-8.
+    EXPECT_EQ (kiru::ProcessLock::hashHex (juce::String::charToString ((juce::juce_wchar)0x1d11e)), "1d11e");
+
+    const juce::String longText ("/srv/music/the drum kits of the studio");
+    std::uint64_t expected = 0;
+    for (int i = 0; i < longText.length(); ++i)
+        expected = expected * 101 + (std::uint64_t)longText[i];
+    EXPECT_EQ (kiru::ProcessLock::hashHex (longText), juce::String::toHexString ((juce::int64)expected));
+}
+
+TEST (ProcessLockTest, ALockHeldElsewhereIsRefusedAndCanBeTakenOnceItIsFree)
+{
+    halvek::test::TestEnvironment env;
+    const auto folder = halvek::platform::userLockFolder();
+    ASSERT_NE (folder, juce::File());
+    const juce::String name ("RefusedLock");
+    {
+        kiru::ProcessLock leaving (name);
+        ASSERT_TRUE (leaving.tryEnter());
+    }
+    kiru::ProcessLock lock (name);
+    {
+        // The file itself, past the process's own count: to the lock this is another process. It
+        // can be had only because the lock above let go when it went.
+        halvek::platform::FileLock elsewhere (folder.getChildFile (kiru::ProcessLock::hashHex (name)), 0);
+        ASSERT_TRUE (elsewhere.isLocked());
+        EXPECT_FALSE (lock.tryEnter());
+        EXPECT_FALSE (lock.isHeld());
+    }
+    EXPECT_TRUE (lock.tryEnter()) << "a refusal is not remembered";
+    EXPECT_TRUE (lock.isHeld());
 }
 
 TEST (ProcessLockTest, WithinOneProcessTheLockCountsAndIsFreeOnceEveryHolderLeft)
